The tests for a run kept as pixel indices prove less than they claim. The check that the indices can be set again in another colour first draws in 11 and then in 27. Colours count modulo 16, so both passes give the same colour and a missed pixel goes unnoticed. Boxes off the screen are tried at the left edge alone, and clearing is not checked after an index run. Please make these tests catch such faults, and also cover the index values, the change count and refilling a box. The program itself stays as it is.

The loop in IndicesWorkedOutOnceSetTheSamePixelsAsTheRun works out indices once, sets them in 11, sets them again in 27 and compares the screen with one drawn by setRun in 27. Its comment says that a pixel the second pass missed would keep 11 and differ from the run. That claim is wrong, because Screen takes colours modulo 16 and 27 & 15 is 11. Both passes store the same value.

A concrete fault shows the effect. Suppose the second setIndices call skips the point (101.5, 13.5), which rounds to the pixel (102, 14). Under the present lines that pixel holds 11 from the first pass, the run's screen holds 11 there as well, and the comparison passes. With 5 as the first colour, the pixel keeps 5 against the run's 11, and the comparison fails as the comment promises. I leave the second colour at 27, since it has to match the run and also exercises the modulo.

While I am in that loop, I want the indices themselves checked. At present they are only judged through the pixels they set, so a wrong order within the run would go unnoticed. Order matters to a caller: Platform::setPixels moves the pen to the last index of the run. The expected value for each point is the rounded y times Screen::width plus the rounded x, so (101.5, 13.5) must give 14 * 640 + 102, which is 9062.

The present calls also name every row from 0 to Screen::height - 1 as the rows of the run. That is allowed, but it is the loosest possible description. IndexRun asks for rows that contain every pixel, so the rounded top and bottom of the box from boxOf are the tightest honest answer. For the edge case, -0.5 rounds to 0 and 479.49997 to 479, so the rows still lie on the screen.

The table has one case with ten points and one with six. The comment in the other run test speaks of groups of eight, so a run of exactly eight, with nothing left over, is worth having, and so is a run of one point. For the single point I choose (639, 479), the last pixel of the screen, whose index is 307199. An error of one in the index or the rows is most likely to show there.

For a box off the screen, the present test uses a left edge of -0.50001, expects false, and then looks at the first index alone. Nothing there would notice a runIndices that forgot the right edge. I add three boxes that each cross one other edge: a top of -0.50001, a right of 639.5 and a bottom of 479.5. The last two are ties that go to the even numbers 640 and 480, one past the last column and row. The other three edges of each box stay on the screen, so no second edge can cause the refusal.

Both indices must still be 7 afterwards, because the contract is that the output is left alone for such a box. I check the second one in the existing left-edge case too, since its point (3, 4) would fit on its own and is the one most likely to be written by mistake. I keep to values just past the rounding limit. Infinite boxes would also be off the screen, but they test number conversion rather than which edge is looked at.

The change count is another thing an index run must affect. Backends compare it to decide what to present, so an index run that left it alone could stay invisible. The existing test pins setRun to exactly one change. For setIndices, the interface promises only that the count grows with every change, so I expect it to be greater than before and do not demand a particular step. I draw in 4 over the earlier 3, so that the pixels really change.

Clearing has the same hole. The list of drawings in WipesWhateverWasDrawnSinceTheScreenWasLastClear runs each kind of drawing alone between two clears, precisely so that one kind cannot hide another, yet setIndices is absent from it. The lambdas must capture nothing to convert to function pointers, so the new one holds its two indices itself: columns 3 and 4 of row 5, the same pixels the setRun entry draws. The two checks in the loop then apply to it unchanged.

Refilling a box is a separate risk from clearing. Screen remembers, for each row, a span that holds a single colour, so that a renewal can skip rows nobody has drawn in. If setIndices did not report its rows, a second fill in the same colour could skip them and leave the curve standing. The new test fills a box with 2, draws three pixels in 9, fills again, and compares with a screen that was filled only once.

That test uses a base of 2 * Screen::width with indices that start in row 0, so the pixels land in rows 2, 3 and 4 of column 5. This matters because firstRow and lastRow are rows of the screen, with the base already counted in. Before the second fill I check that the three pixels hold 9. Otherwise an index run that drew nothing would make the final comparison pass for no reason.

I considered gathering all of this in one new test for index runs, but the existing tests already have the right shape for most of it: a table, a list of drawings and a change counter. Extending them keeps index runs held to the same checks as the other drawings, and only the refill needs a test of its own. All expectations follow from what Screen declares, so they should hold for the program as it stands. No existing check is dropped, and the sentence about colour 11 is put right along with the colour.

@@ -2,6 +2,8 @@
 // A run of plot points is written with one check of its box; it must set exactly the pixels that
 // rounding every point as a double (ties to even) and setting it one by one sets, whether the box
 // lies on the screen or crosses its edges, and also for points that are far away or not numbers.
+// The same run kept as pixel indices must set those pixels too, and the screen must notice that it
+// was drawn on: the change count grows, and a later clear or fill covers the run.
 #include "platform/platform.h"
 #include "platform/screen.h"
 
@@ -76,6 +78,10 @@
     const RunCase cases[] = {
         {"ties and a long run", {0.5f, 1.5f, 2.5f, 3.5f, 4.49999f, 100.5f, 101.5f, 9.f, 10.f, 11.f},
          {7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.50001f, 15.49999f, 16.f}},
+        // One group of eight with nothing left over, and the screen's last pixel on its own.
+        {"exactly eight points", {20.5f, 21.5f, 22.4f, 23.6f, 24.f, 25.5f, 26.5f, 27.f},
+         {3.f, 2.5f, 3.5f, 6.f, 5.5f, 4.5f, 3.f, 2.f}},
+        {"a single point", {639.f}, {479.f}},
         {"the screen's edges", {-0.5f, 639.49994f, 0.f, 639.f, 320.f, 320.f},
          {-0.5f, 479.49997f, 479.f, 0.f, -0.5f, 479.49997f}},
     };
@@ -84,10 +90,20 @@
         run.setRun(c.xs.data(), c.ys.data(), c.xs.size(), boxOf(c), 27);
         std::vector<std::uint32_t> at(c.xs.size());
         ASSERT_TRUE(Screen::runIndices(c.xs.data(), c.ys.data(), c.xs.size(), boxOf(c), at.data())) << c.name;
-        // Drawn in 11 first and then in 27 from the same indices. A pixel the second pass missed
-        // would keep 11 and differ from the run, so the indices must survive being used.
-        indexed.setIndices({at.data(), at.size(), 0, Screen::height - 1}, 11);
-        indexed.setIndices({at.data(), at.size(), 0, Screen::height - 1}, 27);
+        // The indices stand in the order of the points: a caller finds the run's last point in the
+        // last index.
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const int x = roundHalfEven(c.xs[i]), y = roundHalfEven(c.ys[i]);
+            EXPECT_EQ(at[i], static_cast<std::uint32_t>(y * Screen::width + x)) << c.name << ": point " << i;
+        }
+        // No more rows than the points need, so the run is described as tightly as it can be.
+        const Screen::RunBox box = boxOf(c);
+        const Screen::IndexRun indices{at.data(), at.size(), roundHalfEven(box.top), roundHalfEven(box.bottom)};
+        // Drawn in 5 first and then in 27 from the same indices. Colours count modulo 16, so 27 is
+        // stored as 11. A pixel the second pass missed would keep 5 and differ from the run, so the
+        // indices must survive being used.
+        indexed.setIndices(indices, 5);
+        indexed.setIndices(indices, 27);
         EXPECT_EQ(run.pixels(), indexed.pixels()) << c.name << ": set again in another colour";
     }
     Screen based;
@@ -101,6 +117,19 @@
     // caller's first index must still be 7, even though the second point alone would fit.
     EXPECT_FALSE(Screen::runIndices(xs, ys, 2, {xs[0], 4.f, 3.f, 4.f}, untouched)) << "a box off the screen";
     EXPECT_EQ(untouched[0], 7u);
+    EXPECT_EQ(untouched[1], 7u);
+    // Each of these boxes crosses one other edge only, so no second edge can cause the refusal: the
+    // top (-0.50001 rounds to -1), the right (639.5 to 640) and the bottom (479.5 to 480).
+    const Screen::RunBox offOneEdge[] = {
+        {3.f, -0.50001f, 8.f, 4.f}, {3.f, 4.f, 639.5f, 4.f}, {3.f, 4.f, 8.f, 479.5f}};
+    for (const Screen::RunBox& box : offOneEdge) {
+        const float cornerXs[] = {box.left, box.right}, cornerYs[] = {box.top, box.bottom};
+        std::uint32_t kept[2] = {7, 7};
+        EXPECT_FALSE(Screen::runIndices(cornerXs, cornerYs, 2, box, kept))
+            << "top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+        EXPECT_EQ(kept[0], 7u);
+        EXPECT_EQ(kept[1], 7u);
+    }
 }
 
 TEST(ScreenRun, CountsOneChangeForTheWholeRun)
@@ -114,6 +143,27 @@
     EXPECT_EQ(screen.changeCount(), before + 1);
     screen.setRun(xs, ys, 0, {1, 5, 10, 5}, 3);
     EXPECT_EQ(screen.changeCount(), before + 1) << "an empty run changes nothing";
+    // Backends present only what changed, so a run set by its indices must raise the count as well.
+    std::uint32_t at[10];
+    ASSERT_TRUE(Screen::runIndices(xs, ys, 10, {1, 5, 10, 5}, at));
+    screen.setIndices({at, 10, 5, 5}, 4);
+    EXPECT_GT(screen.changeCount(), before + 1) << "an index run is a change";
+}
+
+TEST(ScreenFill, CoversAnIndexRunDrawnSinceTheSameFill)
+{
+    Screen filledOnce, drawnOn;
+    filledOnce.fill(0, 0, 19, 9, 2);
+    drawnOn.fill(0, 0, 19, 9, 2);
+    // Column 5 of the screen's rows 2, 3 and 4, once the base is counted in.
+    const std::uint32_t at[] = {5, 5 + Screen::width, 5 + 2 * Screen::width};
+    drawnOn.setIndices({at, 3, 2, 4, 2 * Screen::width}, 9);
+    // Without this check, a run that set no pixel would let the comparison below pass.
+    for (int y = 2; y <= 4; ++y)
+        EXPECT_EQ(drawnOn.at(5, y), 9) << "row " << y;
+    // A fill may skip rows that still hold its colour; these rows no longer do.
+    drawnOn.fill(0, 0, 19, 9, 2);
+    EXPECT_EQ(drawnOn.pixels(), filledOnce.pixels());
 }
 
 TEST(ScreenClear, WipesWhateverWasDrawnSinceTheScreenWasLastClear)
@@ -131,6 +181,10 @@
              [](Screen& s, const float*, const float*, const std::uint8_t*) { s.fill(0, 0, 5, 5, 2); },
              [](Screen& s, const float*, const float*, const std::uint8_t* r) { s.writeRow(7, 8, r, 3); },
              [](Screen& s, const float* x, const float* y, const std::uint8_t*) { s.setRun(x, y, 2, {3, 5, 4, 5}, 9); },
+             [](Screen& s, const float*, const float*, const std::uint8_t*) {
+                 const std::uint32_t at[] = {5 * Screen::width + 3, 5 * Screen::width + 4};
+                 s.setIndices({at, 2, 5, 5}, 9);
+             },
          }) {
         screen.clear();
         // Set between the clear and the drawing, with a new value each round, so a changed
